Every failure path in GetFileAttributesA, SetFileAttributesA and DeleteFileA spells out the same two steps: one statement records the last error, and the next returns the function's failure value. The pair is repeated throughout the file and buries the conditions that matter. It also leaves each branch to remember both halves, and GetFileAttributesA fails with a different value from the other two. Please make each failure read as a single step, so that the checks stand out and an error cannot be recorded without the return. Results, error codes and the order of the checks must stay exactly as they are.

The three functions follow the Win32 convention that a failing call leaves a code for GetLastError and returns a fixed value. In the present code that convention is written by hand at each exit: a SetLastError statement, then a return statement. There are three such pairs in GetFileAttributesA, four in SetFileAttributesA and six in DeleteFileA, thirteen in all. Nothing is wrong with any single pair, but together they take up more room than the conditions they belong to.

The cause is that the idiom treats one idea, "fail with this error", as two unrelated statements. The compiler does not tie them together. A new branch that sets the error and forgets the return falls through into the next check, and one that returns without setting the error leaves a stale code behind. DeleteFileA shows why this matters: its checks guard the unlink call, so a missing return there would let a refused deletion go ahead. All present branches are complete, so this is about clarity and not about a bug.

The second awkward point is that the failure values differ. SetFileAttributesA and DeleteFileA return FALSE, while GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is all 32 bits set. A plain 0 from GetFileAttributesA would be read as a successful answer with no attribute bits. Callers do depend on the distinction: the conformance tests compare the result with INVALID_FILE_ATTRIBUTES directly.

I therefore want two small functions in an anonymous namespace. Fail takes the error, records it and returns FALSE. FailAttributes does the same and returns INVALID_FILE_ATTRIBUTES. Each exit then becomes one return statement whose argument is the error, which is the only part that varies from branch to branch. Internal linkage is enough because no other file has to know about them, and the exported signatures stay untouched.

One template taking both the result and the error would also work, but each call would then have to repeat FALSE or INVALID_FILE_ATTRIBUTES, and that repetition is half of what I want to remove. The comma operator, as in returning SetLastError followed by FALSE, needs no helper but is harder to read than the code it would replace. Two named functions are plainer. The types do not stop someone from using Fail in GetFileAttributesA, since BOOL converts to DWORD, so the comment on FailAttributes should say why it exists.

The error expressions themselves must move across unchanged. GetFileAttributesA reports path.error, whereas the two functions that change a file report path.ChangeError(). For the name NUL, which is a DOS device, the first gives ERROR_FILE_NOT_FOUND and the second ERROR_ACCESS_DENIED. Folding the path check into a shared helper as well would invite losing that difference, so I leave the check and the choice of error in each function.

The uses of errno need a little care. Five branches compute PathError(path.host, errno) straight after a failed host call or a failed EntryAttributes. When that expression becomes the argument of Fail or FailAttributes, it is still evaluated completely before the helper's body runs, so SetLastError cannot disturb errno first. I keep PathError at the call site instead of reading errno inside a helper, because there it is plain which call the value comes from.

A concrete case is a regular file called file.txt, asked for as "file.txt\". In GetFileAttributesA, path.folder is true and the directory bit is absent, so today the function records ERROR_PATH_NOT_FOUND and returns 0xFFFFFFFF. With the new form, FailAttributes(ERROR_PATH_NOT_FOUND) records the same code and returns the same value. In DeleteFileA the same name passes lstat, is not a directory, and ends in ERROR_INVALID_NAME with FALSE, both before and after.

Another case is SetFileAttributesA on a valid path with FILE_ATTRIBUTE_HIDDEN, which is 2. The accepted bits are read-only, archive and normal, together 0xA1, so the mask test is nonzero and the function refuses with ERROR_NOT_SUPPORTED before it calls stat. Through Fail the outcome is again ERROR_NOT_SUPPORTED and FALSE, still ahead of any host call on the file.

The order of checks is part of the behaviour, especially in DeleteFileA, where a folder or read-only file gives ERROR_ACCESS_DENIED before the sharing check can give ERROR_SHARING_VIOLATION. I keep every condition where it is, along with the comments that explain them, and replace only the bodies of the failing branches. The success returns stay as they are. I also keep the braces around single statements, since that is how the surrounding code is written.

No new test is strictly required, because no result changes. What tests should pin down is the pair of return value and last error for each function: INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND for the trailing separator, FALSE with ERROR_NOT_SUPPORTED for the hidden attribute, and FALSE with ERROR_ACCESS_DENIED for deleting a read-only file. Some of these are probably covered already, and I would check that the last error is asserted there as well as the return value.

@@ -13,24 +13,39 @@
 using win32::machine::PathError;
 using win32::machine::ToHostPath;
 
+namespace {
+
+// Records the error and gives the result of a BOOL function that failed:
+// "return Fail(error);".
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The same for GetFileAttributesA, where FALSE would read as a file without
+// any attribute.
+DWORD FailAttributes(DWORD error) {
+    SetLastError(error);
+    return INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) {
     auto path = ToHostPath(lpFileName);
     if (path.error) {
-        SetLastError(path.error);
-        return INVALID_FILE_ATTRIBUTES;
+        return FailAttributes(path.error);
     }
     // A link is reported as itself, as Windows reports a symbolic link or
     // junction, whether or not its target is there.
     struct stat st;
     DWORD attributes;
     if (!win32::kernel32::EntryAttributes(path.host.c_str(), &st, &attributes)) {
-        SetLastError(PathError(path.host, errno));
-        return INVALID_FILE_ATTRIBUTES;
+        return FailAttributes(PathError(path.host, errno));
     }
     // "file.txt\" asks for a folder that is not there.
     if (path.folder && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_FILE_ATTRIBUTES;
+        return FailAttributes(ERROR_PATH_NOT_FOUND);
     }
     return attributes;
 }
@@ -40,23 +55,19 @@
 BOOL WINAPI SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes) {
     auto path = ToHostPath(lpFileName);
     if (path.error) {
-        SetLastError(path.ChangeError());
-        return FALSE;
+        return Fail(path.ChangeError());
     }
     if (dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL}) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+        return Fail(ERROR_NOT_SUPPORTED);
     }
     struct stat st;
     if (stat(path.host.c_str(), &st) != 0) {
-        SetLastError(PathError(path.host, errno));
-        return FALSE;
+        return Fail(PathError(path.host, errno));
     }
     mode_t mode = st.st_mode & 07777;
     mode = (dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? mode & ~mode_t{0222} : mode | S_IWUSR;
     if (chmod(path.host.c_str(), mode) != 0) {
-        SetLastError(PathError(path.host, errno));
-        return FALSE;
+        return Fail(PathError(path.host, errno));
     }
     return TRUE;
 }
@@ -64,18 +75,15 @@
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
     auto path = ToHostPath(lpFileName);
     if (path.error) {
-        SetLastError(path.ChangeError());
-        return FALSE;
+        return Fail(path.ChangeError());
     }
     struct stat st;
     if (lstat(path.host.c_str(), &st) != 0) {
-        SetLastError(PathError(path.host, errno));
-        return FALSE;
+        return Fail(PathError(path.host, errno));
     }
     // A file name with a separator after it is no valid file name.
     if (path.folder && !S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return FALSE;
+        return Fail(ERROR_INVALID_NAME);
     }
     // A folder, or a link to one, is for RemoveDirectory; a read-only file
     // stays until its attribute is cleared.
@@ -83,16 +91,13 @@
     bool folder = S_ISDIR(st.st_mode) ||
                   (S_ISLNK(st.st_mode) && stat(path.host.c_str(), &target) == 0 && S_ISDIR(target.st_mode));
     if (folder || (!S_ISLNK(st.st_mode) && win32::kernel32::IsReadOnly(st))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+        return Fail(ERROR_ACCESS_DENIED);
     }
     if (!S_ISLNK(st.st_mode) && win32::kernel32::OpenWithoutDeleteSharing(st)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return FALSE;
+        return Fail(ERROR_SHARING_VIOLATION);
     }
     if (unlink(path.host.c_str()) != 0) {
-        SetLastError(PathError(path.host, errno));
-        return FALSE;
+        return Fail(PathError(path.host, errno));
     }
     return TRUE;
 }
